The end-to-end test that compares USB with the simulator's socket keeps only the ids from each recorder's measurement list. A sample interval, sample width or start time that came out wrong over USB would pass unnoticed. Have that comparison cover whatever the driver writes in each list entry, and check the first recorder's two entries against the interval and width they were recorded with.

For each recorder, readEverything calls HW2_getMeasurementInfosEx and then keeps only infos[i].guid from each HW2_MeasurementInfo before the array goes back through HW2_freeMeasurementInfos. The rest of the record is dropped: the flags, accSampleIntervalUs, gRange, sampleWidth, both times and dataSize. The test's EXPECT_EQ(overUsb, overSocket) therefore compares the lists by their ids alone, although it compares status and settings as raw records. Suppose measurement 101 has an interval of 20000 over the socket and 10000 over USB. Both readings hold the id 101, so today the comparison of the lists passes.

The natural fix is to keep each list entry as raw bytes through bytesOf, as statusBytes and settingsBytes already do. A field that is forgotten in a hand-written comparison would escape again, whereas the whole record cannot lose one. In the example above, bytes 8 to 11 of the entry are 20 4E 00 00 over the socket and 10 27 00 00 over USB, in hexadecimal, so the two readings differ and the test fails. I keep measurementIds as it is, because its literal expectation of {101, 102} and {201} is easy to read and still useful.

One trap is that the list array belongs to the driver, and HW2_MeasurementInfo has two gaps, notWritten5 and notWritten30, which by their names the driver does not fill. The status and settings records start zeroed in the test, but these entries come from memory that the test never prepares. Their gaps may hold anything and may differ between two calls that read the same measurement. I therefore copy each entry and zero both gaps in the copy before taking its bytes. If a gap byte is AB in one reading and 00 in the other, both become 00, while every other byte still counts. The copy has to be made before the array is freed, and working on a copy also leaves the driver's memory untouched.

Equality between the two transports is not enough by itself, since a decoding error that they share would give equal but wrong entries. So I also pin literal values for the first recorder: id 101 with 20000 microseconds and 8 bits, and id 102 with 10000 microseconds and 14 bits. RecordingPlan defaults to 20000 and 8-bit samples, and makeMeasurement is documented to let the interval code and width follow the plan. Checking the guid in the same row ties each setting to its measurement, and asserting the entry count first keeps the loop within bounds.

For the second recorder's measurement 201 I rely on the comparison between transports. It probably holds no samples, so a literal interval or width would say little there. Start and end times, flags and dataSize are likewise compared between USB and socket without literals, because the test should not repeat how the simulator derives them. Nothing in the driver has to change, and the existing checks on ids, beats and samples stay as they are.

@@ -20,6 +20,7 @@
     std::vector<std::string> statusBytes;   // by position, raw records
     std::vector<std::string> settingsBytes; // by serial, raw records
     std::vector<std::vector<uint32_t>> measurementIds;
+    std::vector<std::vector<std::string>> infoBytes; // by serial, raw records, unwritten bytes zeroed
     std::vector<std::vector<uint16_t>> beats; // every download, by serial
     std::vector<std::vector<std::array<int16_t, 3>>> samples;
 
@@ -42,8 +43,14 @@
             HW2_MeasurementInfo* infos = nullptr;
             const int count = driver.HW2_getMeasurementInfosEx(serial, &infos);
             std::vector<uint32_t> ids;
+            auto& infoBytes = reading.infoBytes.emplace_back();
             for (int i = 0; i < count; ++i) {
                 ids.push_back(infos[i].guid);
+                // The array is the driver's: the bytes it does not write may hold anything.
+                HW2_MeasurementInfo info = infos[i];
+                std::memset(info.notWritten5, 0, sizeof info.notWritten5);
+                std::memset(info.notWritten30, 0, sizeof info.notWritten30);
+                infoBytes.push_back(bytesOf(info));
             }
             driver.HW2_freeMeasurementInfos(&infos);
             for (uint32_t id : ids) {
@@ -108,6 +115,25 @@
     EXPECT_EQ(overUsb.beats, held().beats);
     EXPECT_EQ(overUsb.samples, held().samples);
     EXPECT_EQ(overUsb.measurementIds, (std::vector<std::vector<uint32_t>>{{101, 102}, {201}}));
+    // The first recorder's list tells how each of its measurements was recorded.
+    const struct {
+        uint32_t id;
+        uint32_t intervalUs;
+        int width;
+    } recorded[] = {
+        {101, 20000, 8},
+        {102, 10000, 14},
+    };
+    const std::vector<std::string>& entries = overUsb.infoBytes.front();
+    ASSERT_EQ(entries.size(), std::size(recorded));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(recorded[i].id);
+        HW2_MeasurementInfo info{};
+        std::memcpy(&info, entries[i].data(), sizeof info);
+        EXPECT_EQ(info.guid, recorded[i].id);
+        EXPECT_EQ(info.accSampleIntervalUs, recorded[i].intervalUs);
+        EXPECT_EQ(info.sampleWidth, recorded[i].width);
+    }
     HW2_DeviceStatus read{};
     std::memcpy(&read, overUsb.statusBytes[1].data(), sizeof read);
     EXPECT_EQ(std::string(read.deviceSerial, 12), "HW5678GHIJKL");
